The libmdb reader falls short of what `AccountTable` describes. It does not supply the required `fieldNames`, so nobody can be told what a table holds when expected columns are missing. It gives no `countHint` for progress, although it knows the table's stored count. Field text goes through temporary strings instead of straight into the caller's buffer. Damage found in a value or in the record count, and failures to open the table, arrive as `Failure::other`.

Please have the reader provide all of this. Field texts and message wording must stay as they are.

I start from the contract in `AccountTable`. It declares `fieldNames` as pure virtual, and `countHint` and `appendFieldText` as virtual functions with defaults. The libmdb reader goes from `fieldPosition` straight to `fieldText` and has no `fieldNames`. Since that function has no default, a class that omits it stays abstract and cannot be constructed, so this part is a requirement and not a nicety. The two optional functions work through their defaults, but those defaults give less than this reader could.

The names are already within reach. `buildFieldIndex` walks `table.columns` and reads `column->name` for each entry, but it stores the names in an unordered map. I cannot build `fieldNames` from that map for two reasons. The iteration order of an unordered map is not the table's order, which the interface asks for. A repeated name also collapses into one key, because the assignment to `index[column->name]` lets the later position replace the earlier one. So I read the column array again, by position.

For a table whose columns are `Code`, `Name`, `Name`, the index holds two entries, with `Name` at position 2. The list from `fieldNames` will be `Code`, `Name`, `Name`. That is right for a message that tells the user what the table contains, and lookup by name keeps its rule that the later field wins. A table without columns gives an empty vector, because the loop bound is `columns->len`.

Reading a column from the array takes a cast around `g_ptr_array_index`. The present code writes it once in `buildFieldIndex` and twice in `textAt`, where the name and the column are fetched separately from the same position. `fieldNames` would be a fourth copy, so I put the cast into one small function, `columnAt`, that returns a reference. It does no bounds check, just as the macro does none, and its comment says so. The callers either loop below `len` or take a position that came from `fieldPosition`.

Next is the text path. `fieldText` assigns the result of `textAt` to `text`, and `textAt` returns a new `std::string` made by `variantText`. The interface says that the storage of `text` is reused from record to record, but the move assignment normally replaces that storage with the temporary's for longer texts. The default `appendFieldText` then calls `fieldText` on a scratch string and copies the result into `out`. The interface describes appending as the way the conversion reads a record, so this detour is taken on the main path.

`variant_text.h` already offers `appendVariantText`, which writes the same text as `variantText` at the end of an existing string. I therefore turn the body of `textAt` into the override of `appendFieldText`, and let `fieldText` clear its argument and call it. The opposite arrangement, with `textAt` kept and a separate append function beside it, would need the decoding and the damage handling twice. With one body, both entry points treat a bad value identically.

Take a buffer that holds `Smith;` and a field whose text is `Jones`. Both the present path and the new one leave `Smith;Jones`, but the new one builds no intermediate string. If the field cannot be decoded, the present path appends an empty string, and the new one returns without touching the buffer, so `Smith;` remains in both cases. Past the last record the early return on `atEnd_` has the same effect. For `fieldText`, clearing first means that those two cases still give empty text and never leftovers from the previous record.

Lifetimes need a moment's thought here. The decoder documents that a Variant's text borrows from it and lasts until its next call. The new body decodes and appends within one call, so the view is still valid when it is used. The output string belongs to the caller and is not the decoder's buffer, so the two do not alias.

Then there is the kind of a failure. `Error` carries a `Failure` whose default is `other`, and the enum has `damaged` for exactly what this reader detects. The error stored for an unreadable value names only a message, and the `fail` call for missing records passes only a message, so both come out as `other`. A caller that acts on the kind cannot recognise a damaged database without parsing English text. I pass `Failure::damaged` in both places and leave the messages alone.

With 100 records in the table definition and 98 read, `isEOF` today fails with a message that begins "only 98 of 100 records could be read" and has the kind `other`. Afterwards the message is identical and the kind is `damaged`. A caller that attaches its own advice to that kind may now show it next to the advice to use Compact and Repair that the message already contains. That is worth checking where messages are presented, but it is no reason to withhold the correct kind.

Opening the table loses information in a similar way. `openMdbTableByName` wraps `table.error().message`, which selects the `wrapError` overload that falls back to `other`. Passing the whole `table.error()` selects the overload that keeps the lower kind, and that overload builds its text from the same phrase and the same message. A missing table probably arrives from `openMdbTable` as `noTable`, and it then keeps that kind. I do not assign a kind here myself, because only the lower layer knows why opening failed.

For `countHint` I return `table_->num_rows`, the number that `isEOF` compares with the rows read. The interface says explicitly that the hint serves progress only and may be stale, so no check against the delivered rows belongs in it. In the example with 98 readable records it answers 100, and the shortfall is still reported at the end. Counting live rows in advance would be more exact, but it would mean a full pass over the table for the sake of a progress display.

Tests should pin down the order of `fieldNames`, including a repeated name if a suitable database is at hand, and that `countHint` equals the table's stored count. They should append two fields to a buffer that is not empty and compare the result with the texts from `fieldText`. On a damaged database they should expect `Failure::damaged` together with the present message. Opening an absent table should give the same text as before and the kind that `openMdbTable` reported.

@@ -3,7 +3,8 @@
  * is loaded on construction, so callers test isEOF, read fields by position, then call moveNext.
  * Reading a field has no way to return an error, so a failure is stored and comes out of the next
  * moveNext. Rows that were skipped silently show up only at the end, when isEOF compares the rows
- * read with the table's count.
+ * read with the table's count. Both failures have the kind Failure::damaged, so a caller can tell
+ * a damaged database from other trouble without reading the message.
  */
 #include "brimvale/mdb/mdb_account_table.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "brimvale/core/field_index.h"
 #include "brimvale/core/variant_text.h"
@@ -23,13 +25,18 @@
 
 using PositionIndex = FieldIndex<std::size_t>;
 
+// The column at this position of the table's column array. Nothing checks the position, so it
+// must be below the number of columns.
+const MdbColumn& columnAt(const MdbTableDef& table, std::size_t position) {
+  return *static_cast<const MdbColumn*>(g_ptr_array_index(table.columns, position));
+}
+
 // The positions are indexes into the table's column array, the same numbers that the row cursor
-// and textAt take.
+// and columnAt take.
 PositionIndex buildFieldIndex(const MdbTableDef& table) {
   PositionIndex index;
   for (guint i = 0; i < table.columns->len; ++i) {
-    const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(table.columns, i));
-    index[column->name] = i;
+    index[columnAt(table, i).name] = i;
   }
   return index;
 }
@@ -53,30 +60,46 @@
     return found->second;
   }
 
-  void fieldText(std::size_t position, std::string& text) override { text = textAt(position); }
+  // Read from the column array and not from the index, which has no order and holds a repeated
+  // name only once.
+  std::vector<std::string> fieldNames() const override {
+    std::vector<std::string> names;
+    names.reserve(table_->columns->len);
+    for (guint i = 0; i < table_->columns->len; ++i) {
+      names.emplace_back(columnAt(*table_, i).name);
+    }
+    return names;
+  }
+
+  // Clearing first leaves the text empty wherever appendFieldText appends nothing.
+  void fieldText(std::size_t position, std::string& text) override {
+    text.clear();
+    appendFieldText(position, text);
+  }
 
   // `position` is not checked against the number of columns, so it must come from fieldPosition.
-  // Past the last record the text is empty.
-  std::string textAt(std::size_t position) {
-    if (atEnd_) return {};
-    const std::string_view name =
-        static_cast<const MdbColumn*>(g_ptr_array_index(table_->columns, position))->name;
-    const auto* column =
-        static_cast<const MdbColumn*>(g_ptr_array_index(table_->columns, position));
+  // Past the last record, and for a value that cannot be read, `out` stays as it is.
+  void appendFieldText(std::size_t position, std::string& out) override {
+    if (atEnd_) return;
+    const MdbColumn& column = columnAt(*table_, position);
     const auto field = rows_.field(position);
     // A failure to find the field is put in the same type as a failure to decode it, so both are
     // handled once below.
-    const auto value = field ? decoder_.decode(*column, *field)
+    const auto value = field ? decoder_.decode(column, *field)
                              : std::expected<Variant, std::string>(std::unexpected(field.error()));
-    if (value) return variantText(*value);
+    if (value) {
+      // The value's text borrows from the decoder, so it is written out before the next decode.
+      appendVariantText(*value, out);
+      return;
+    }
     // The record is written without this value; moving on reports it, so the run fails.
     if (!damage_) {
       // Only the first failure is kept; later ones, in this record or another, do not replace it.
-      damage_ = Error{"the value of " + std::string(name) + " in record " +
-                      std::to_string(rows_.rowsRead()) + " cannot be read (" + value.error() +
-                      "): the database is damaged; repair it with Access's Compact and Repair"};
+      damage_ = Error{"the value of " + std::string(column.name) + " in record " +
+                          std::to_string(rows_.rowsRead()) + " cannot be read (" + value.error() +
+                          "): the database is damaged; repair it with Access's Compact and Repair",
+                      Failure::damaged};
     }
-    return {};
   }
 
   Result<bool> isEOF() override {
@@ -89,7 +112,8 @@
     if (rows_.rowsRead() < expected) {
       return fail("only " + std::to_string(rows_.rowsRead()) + " of " + std::to_string(expected) +
                   " records could be read: the database is damaged; repair it with Access's "
-                  "Compact and Repair");
+                  "Compact and Repair",
+                  Failure::damaged);
     }
     return true;
   }
@@ -101,6 +125,10 @@
     if (!atEnd_) atEnd_ = !rows_.next();
     return {};
   }
+
+  // The count in the table's definition, the one that isEOF compares with the rows read. In a
+  // damaged database it can be higher than the number of records that are delivered.
+  std::optional<std::size_t> countHint() const override { return table_->num_rows; }
 
  private:
   // Declared in the order of acquisition, so that they are released in reverse.
@@ -125,7 +153,7 @@
   auto table = openMdbTable(**database, tableName);
   if (!table) {
     return std::unexpected(
-        wrapError("failed to open " + std::string(tableName) + " table", table.error().message));
+        wrapError("failed to open " + std::string(tableName) + " table", table.error()));
   }
   // Moving the handles leaves the database and the table at their addresses, so the table's
   // pointers into the catalogue stay valid.
